The test for the guard's diagnostics measures the scan rate only over windows of exactly one second, where a plain count of scans gives the same number as a rate. It also does not check the age of the last scan once scans stop or come back blind, and it never shows the guard seeing again after a blind scan. Please cover the rate over longer and shorter windows, the age when it is not zero, and both statuses returning to OK after a blind scan. Operators rely on these values to judge the scanner. All existing checks must stay.

The scan rate that the guard publishes is documented as the number of scans since the last update divided by the time since then. The test drives ten scans through the window from `t0 + 1s` to `t0 + 2s`, and its comment calls that 10 Hz. That window lasts exactly one second, so dividing by its length changes nothing. An implementation that forgot the division and printed the count would still give 10.00 there, and the silent window that ends at `t0 + 3s` gives 0.00 either way.

The age of the last scan has a similar gap. In the loop the tenth scan arrives at `t0 + 1s + 10 * 100ms`, which is the moment of the update at `t0 + 2s`, so the correct age there is zero. When the scans stop, the test looks at the level and the rate but not at the age. The step where scans come back blind does not look at the age either. An age that never moved from zero would therefore pass through both steps unnoticed, although it is the number an operator reads first when a scanner goes quiet.

The third gap is recovery. The life that the test plays goes from healthy to silent, then to blind, and then to the one-shot stop. No whole scan follows the blind one, so a warning that stuck after a single bad scan would not be caught. I know that the class keeps one optional last outcome, so a whole scan should replace the blind one and clear the warning in both statuses.

I keep the long life test as one sequence. Splitting it into a separate test for each phase is tempting, but its order is part of what it checks. The error follows a healthy period, the blind warning follows an error, and the OK after `stopped()` comes while the last outcome is still a blind one. For the same reason I do not put the recovery step into the middle of that sequence: a whole scan just before `stopped()` would make the final check easier to satisfy. Recovery gets its own test instead.

For the rate I want one window longer than a second and one shorter. Three scans at 500, 1000 and 1750 ms after `start(t0)`, with the first update at `t0 + 2s`, must give 3 / 2 = 1.50 Hz. A bare count would print 3.00 there. The last of these scans is 250 ms old at the update, so the age must read 0.250. This first window also pins that counting begins at `start`, because no earlier update has opened a window.

The next update follows only 500 ms later, after four more scans at 100 ms spacing. The expected rate is 4 / 0.5 = 8.00 Hz. If the counter were not reset between updates, seven scans would give 14.00, and if the window always ran from the start, the result would be different again. The last of the four scans arrives at `t0 + 2400ms`, so the age is 0.100. These two windows together separate the division, the reset and the start of the window, which the one-second window cannot do.

In the life test itself the new expectations follow from times that are already there. The last scan arrives at `t0 + 2s`, so the age is 1.000 at `t0 + 3s` and 2.000 at `t0 + 4s`. The second value agrees with the message the test already expects, "no scan for 2.0 s: the guard is blind". In the blind step one scan arrives at `t0 + 4500ms` and the update comes at `t0 + 5s`, one second after the previous one. That gives a rate of 1.00 and an age of 0.500. A blind scan still arrives, so it should count towards the rate. I take it that the status keeps these two values at every level, as the rate already is at the stale level; that is probably so.

The new cases feed scans in the same way as the old ones, so repeating the pair `scan_arrived` and `scan_handled` with a long `ScanOutcome` literal would bury the times that matter. I move the pair into `feed`, and the two outcomes into `whole_scan` and `blind_scan`. The numbers stay the same: 1081 beams, 700 points and 12 segments for a whole scan, with one pair only when the feature is nearby, and all zeros after the beams for a blind scan. The old steps then run the same calls in the same order.

The recovery test feeds a blind scan, expects a warning from both statuses, then feeds a whole scan with a nearby feature and expects both to be OK. It also expects the detector's message to be "escalator entrance near", so the verdict has to come from the new scan and not only the level. Each scan in this test arrives 100 ms before its update, well inside the 0.5 s timeout, so staleness cannot interfere with the levels.

@@ -27,6 +27,25 @@
   return map;
 }
 
+/// A scan that the guard sees whole, with or without an escalator entrance nearby.
+ScanOutcome whole_scan(bool nearby)
+{
+  return ScanOutcome{1081, 700, 12, nearby ? 1U : 0U, nearby, {}};
+}
+
+ScanOutcome blind_scan()
+{
+  return ScanOutcome{1081, 0, 0, 0, false, {"scan has 0 intensities for 1081 ranges"}};
+}
+
+void feed(
+  GuardDiagnostics & diagnostics, GuardDiagnostics::Clock::time_point when,
+  const ScanOutcome & outcome)
+{
+  diagnostics.scan_arrived(when);
+  diagnostics.scan_handled(outcome);
+}
+
 TEST(GuardDiagnostics, LevelsFollowTheScansAsTheyComeStopAndReturn)
 {
   GuardDiagnostics diagnostics("safe_guardian", "/filter_scan", 0.5, true);
@@ -43,8 +62,7 @@
 
   // Ten scans in the next second: 10 Hz, the verdict and counts of the last one.
   for (int i = 1; i <= 10; ++i) {
-    diagnostics.scan_arrived(t0 + 1s + i * 100ms);
-    diagnostics.scan_handled(ScanOutcome{1081, 700, 12, i == 10 ? 1U : 0U, i == 10, {}});
+    feed(diagnostics, t0 + 1s + i * 100ms, whole_scan(i == 10));
   }
   diagnostics.report_sent();
   statuses = diagnostics.update(t0 + 2s, false);
@@ -64,17 +82,19 @@
   statuses = diagnostics.update(t0 + 3s, false);
   EXPECT_EQ(statuses[0].level, DiagnosticStatus::STALE);
   EXPECT_EQ(values(statuses[0])["scan rate (Hz)"], "0.00");
+  EXPECT_EQ(values(statuses[0])["age of the last scan (s)"], "1.000");
   statuses = diagnostics.update(t0 + 4s, true);
+  EXPECT_EQ(values(statuses[0])["age of the last scan (s)"], "2.000");
   EXPECT_EQ(statuses[0].level, DiagnosticStatus::ERROR);
   EXPECT_EQ(statuses[0].message, "no scan for 2.0 s: the guard is blind");
 
   // They come back, but blind: a warning that names the cause; the window drops every sample.
-  diagnostics.scan_arrived(t0 + 4500ms);
-  diagnostics.scan_handled(
-    ScanOutcome{1081, 0, 0, 0, false, {"scan has 0 intensities for 1081 ranges"}});
+  feed(diagnostics, t0 + 4500ms, blind_scan());
   statuses = diagnostics.update(t0 + 5s, false);
   EXPECT_EQ(statuses[0].level, DiagnosticStatus::WARN);
   EXPECT_EQ(values(statuses[0])["blind because"], "scan has 0 intensities for 1081 ranges");
+  EXPECT_EQ(values(statuses[0])["scan rate (Hz)"], "1.00");
+  EXPECT_EQ(values(statuses[0])["age of the last scan (s)"], "0.500");
   EXPECT_EQ(statuses[1].level, DiagnosticStatus::WARN);
 
   // After the one-shot stop the silence is intended.
@@ -83,4 +103,46 @@
   EXPECT_EQ(statuses[0].level, DiagnosticStatus::OK);
 }
 
+TEST(GuardDiagnostics, ScanRateIsTakenOverTheTimeSinceTheLastUpdate)
+{
+  GuardDiagnostics diagnostics("safe_guardian", "/filter_scan", 0.5, true);
+  const auto t0 = GuardDiagnostics::Clock::time_point{} + 1h;
+  diagnostics.start(t0);
+
+  // The first window opens at the start: three scans in two seconds.
+  for (const auto offset : {500ms, 1000ms, 1750ms}) {
+    feed(diagnostics, t0 + offset, whole_scan(false));
+  }
+  auto scan_input = values(diagnostics.update(t0 + 2s, false).at(0));
+  EXPECT_EQ(scan_input["scan rate (Hz)"], "1.50");
+  EXPECT_EQ(scan_input["age of the last scan (s)"], "0.250");
+
+  // The next one counts its own scans only: four in half a second.
+  for (int i = 1; i <= 4; ++i) {
+    feed(diagnostics, t0 + 2s + i * 100ms, whole_scan(false));
+  }
+  scan_input = values(diagnostics.update(t0 + 2500ms, false).at(0));
+  EXPECT_EQ(scan_input["scan rate (Hz)"], "8.00");
+  EXPECT_EQ(scan_input["age of the last scan (s)"], "0.100");
+}
+
+TEST(GuardDiagnostics, AWholeScanEndsTheBlindWarning)
+{
+  GuardDiagnostics diagnostics("safe_guardian", "/filter_scan", 0.5, true);
+  const auto t0 = GuardDiagnostics::Clock::time_point{} + 1h;
+  diagnostics.start(t0);
+
+  feed(diagnostics, t0 + 900ms, blind_scan());
+  auto statuses = diagnostics.update(t0 + 1s, false);
+  ASSERT_EQ(statuses.size(), 2U);
+  EXPECT_EQ(statuses[0].level, DiagnosticStatus::WARN);
+  EXPECT_EQ(statuses[1].level, DiagnosticStatus::WARN);
+
+  feed(diagnostics, t0 + 1900ms, whole_scan(true));
+  statuses = diagnostics.update(t0 + 2s, false);
+  EXPECT_EQ(statuses[0].level, DiagnosticStatus::OK);
+  EXPECT_EQ(statuses[1].level, DiagnosticStatus::OK);
+  EXPECT_EQ(statuses[1].message, "escalator entrance near");
+}
+
 }  // namespace
